In the progress HUD, the steps for dropping a pending delayed hide are spelled out in four places, and the pair of calls that hides a HUD and takes it out of its view appears twice. `hide` tests its conditions in a nested, roundabout way, and `layoutSubviews` mixes choosing what shows with box arithmetic that computes the content height twice. A later fix could easily reach one copy and miss another. Please have each of these rules stated once and make both functions easier to follow. Frames, timing, delegate calls and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. The destructor, both `hide` overloads and `done` each deal with `hideTimer_` on their own. `hide(bool)` and `done` use the same four lines, which test the pointer, invalidate the timer and set the pointer to null. The destructor and the delayed `hide` use a shorter form that only invalidates. A reader has to compare the two forms to see that the difference does not matter.

It does not matter because of what follows each short form. In the destructor the member is about to be destroyed anyway. In the delayed `hide`, `hideTimer_` is assigned a new timer two statements later. Setting the pointer to null first is therefore harmless in both places, and one function, `cancelTimer`, can serve all four. It takes the `shared_ptr` by reference so that it can reset it, and it returns at once when there is no timer.

I would normally make this a private member function, but that needs a declaration in the header, and I want to leave the header alone. A free function in the anonymous namespace does the job, because the member functions can pass their own `hideTimer_` to it. The same reasoning applies to the other helpers: each receives what it needs as arguments, or uses only the public interface of `ProgressHUD`.

`hideHUDForView` and `hideAllHUDsForView` share a smaller repetition. Both call `setRemoveFromSuperViewOnHide(true)` and then `hide(animated)`, and the order is important. A `hide` without animation finishes immediately, so the removal flag has to be set before it. `hideAndRemove` keeps that order in one place. It takes a reference, which is safe because the caller holds a `shared_ptr` to the HUD throughout the call, either in a local variable or in the `huds` vector.

I considered having `hideHUDForView` and `hideAllHUDsForView` share more than that, for instance by passing a list of HUDs to a common loop. They answer different questions, though: one returns whether there was a HUD, the other returns how many there were. Tests rely on both answers, including the count of 2 from `hideAllHUDsForView` while the HUDs are still fading. Sharing only the two calls leaves the return values where they are easy to read.

In `hide(bool)`, the branch for `!hud || !shown_` has to test `hud` again inside itself to decide whether to call `done`. The next branch then calls `done` for a hide without animation. There are really only two early exits. Without shared ownership nothing more happens, and otherwise a HUD that is not shown, or one hidden without animation, goes straight to `done`. I write it as `if (!hud) return;` followed by a single test of `!animated || !shown_`.

The combinations are few enough to check one by one. With `hud` null, both versions return without calling `done`, whatever the other two values are. With `hud` set and `shown_` false, both call `done` once and return, for either value of `animated`. With `hud` set, `shown_` true and `animated` false, both call `done` once. With all three true, both go past the early exits. The pending timer is cancelled before any of these tests, as it is today.

It is tempting to drop the cancellation from `done`, since `hide(bool)` has already done it by the time it calls `done` directly. I keep it. `done` can probably also be reached when a fade-out completes, and someone may have scheduled a new delayed hide during that fade. Without the cancellation, that timer would outlive the hide it was meant for. The call is cheap when the pointer is null.

The second half of the work is `layoutSubviews`. It measures the label, computes the box size, computes the same content height again to find `y`, and then moves `y` along while it sets frames. The sum `topSize.height + gap + labelSize.height` is written twice, and so is the expression that centres a part across the box. Anyone who changes how the parts stack has to update both sums, or the content ends up off centre.

I put the arithmetic into `layoutBox`, which takes plain sizes, the gap and the margin, and returns a `BoxLayout` holding the box size and the two frames inside it. It names the content size once and uses it for both the box and the vertical centring. `centredAcross` holds the horizontal rule for both parts. `layoutSubviews` still decides which views take part and what the gap is, then applies the result. A smaller step would be a local `content` variable, but that would leave measuring, stacking and applying interleaved in one function.

Take a top view of 40x40, a label of 100x20, a margin of 20 and no minimum size. The gap is `kPadding`, which is 4, so today the total starts as 100x64 and becomes 140x104. `y` starts at 20, the top view goes to (50, 20) and the label to (20, 64). In `layoutBox` the content is 100x64, the box is 140x104 and `y` is 20. The frames come out at the same two positions with the same sizes.

The text hint is the other useful case, because a caller sets a margin of 10 and a minimum size of 110x80 in `Text` mode. Suppose the label measures 60x20. There is no top view, so `topSize` and the gap are zero, and 80x40 is raised to 110x80. Today `y` is 30 and stays there, because the `if (top)` block is skipped. `layoutBox` always offsets the label by the top height plus the gap, which is zero here, so the label still lands at (25, 30).

Some details need care. I keep the offset as `y + (top.height + gap)`, with the parentheses, so that floating-point rounding matches the present `y += topSize.height + gap`. The frames are still applied in the same order, first the bezel, then the top view, then the label, so any resizing triggered by the bezel's frame is still overridden. The top view's frame is set only when `top` exists. `hasLabel` also replaces the two separate tests of the label text, so measuring and hiding follow the same answer.

Existing tests should pass without changes, since no caller sees a difference. If I were to strengthen coverage, I would pin the two layouts above by comparing the frames of the bezel, the top view and the label exactly. I would also check that `hide` on a HUD that is not shown still removes it when asked and does not call the delegate. Finally, a second delayed hide should replace the first, so that the HUD hides once and at the later time.

@@ -17,6 +17,44 @@
 // Between the indicator (or custom view) and the label.
 constexpr double kPadding = 4;
 
+// Stops a delayed hide that is still pending, if there is one, and forgets its timer.
+void cancelTimer(std::shared_ptr<base::Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer = nullptr;
+}
+
+// The flag goes first, since a hide without animation finishes at once.
+void hideAndRemove(ProgressHUD& hud, bool animated) {
+  hud.setRemoveFromSuperViewOnHide(true);
+  hud.hide(animated);
+}
+
+// A rectangle of `size` in the middle of `boxWidth`, with its top edge at `y`.
+ui::Rect centredAcross(double boxWidth, double y, ui::Size size) {
+  return ui::Rect((boxWidth - size.width) / 2, y, size.width, size.height);
+}
+
+// The size of the box and, in its coordinates, the frames of what it holds.
+struct BoxLayout {
+  ui::Size size;
+  ui::Rect top;
+  ui::Rect label;
+};
+
+// Stacks the top view above the label, `gap` apart, with `margin` around them. For example, top
+// 40x40 and label 100x20 with a gap of 4 give content of 100x64. With margin 20 the box is 140x104,
+// then raised to minSize.
+BoxLayout layoutBox(ui::Size top, ui::Size label, double gap, double margin, ui::Size minSize) {
+  ui::Size content{std::max(top.width, label.width), top.height + gap + label.height};
+  ui::Size box{std::max(content.width + 2 * margin, minSize.width),
+               std::max(content.height + 2 * margin, minSize.height)};
+  // Centres the content vertically when minSize has made the box taller.
+  double y = (box.height - content.height) / 2;
+  return {box, centredAcross(box.width, y, top),
+          centredAcross(box.width, y + (top.height + gap), label)};
+}
+
 }  // namespace
 
 ProgressHUD::ProgressHUD(const ui::View& view) : ProgressHUD(view.bounds()) {}
@@ -26,7 +64,7 @@
 }
 
 ProgressHUD::~ProgressHUD() {
-  if (hideTimer_) hideTimer_->invalidate();
+  cancelTimer(hideTimer_);
 }
 
 void ProgressHUD::setUp() {
@@ -93,17 +131,13 @@
 bool ProgressHUD::hideHUDForView(const ui::View& view, bool animated) {
   std::shared_ptr<ProgressHUD> hud = HUDForView(view);
   if (!hud) return false;
-  hud->setRemoveFromSuperViewOnHide(true);
-  hud->hide(animated);
+  hideAndRemove(*hud, animated);
   return true;
 }
 
 size_t ProgressHUD::hideAllHUDsForView(const ui::View& view, bool animated) {
   auto huds = allHUDsForView(view);
-  for (const auto& hud : huds) {
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->hide(animated);
-  }
+  for (const auto& hud : huds) hideAndRemove(*hud, animated);
   return huds.size();
 }
 
@@ -182,18 +216,13 @@
 }
 
 void ProgressHUD::hide(bool animated) {
-  if (hideTimer_) {
-    hideTimer_->invalidate();
-    hideTimer_ = nullptr;
-  }
+  cancelTimer(hideTimer_);
   std::shared_ptr<ProgressHUD> hud = self();
-  // If the HUD is not shown, done still runs for a shared HUD to hide it and remove it when asked,
-  // but it tells no delegate.
-  if (!hud || !shown_) {
-    if (hud) done();
-    return;
-  }
-  if (!animated) {
+  // Without shared ownership, hide only cancels the delayed hide.
+  if (!hud) return;
+  // Nothing to fade. If the HUD is not shown, done still hides it and removes it when asked, but
+  // it tells no delegate.
+  if (!animated || !shown_) {
     done();
     return;
   }
@@ -206,7 +235,7 @@
 }
 
 void ProgressHUD::hide(bool animated, double delay) {
-  if (hideTimer_) hideTimer_->invalidate();
+  cancelTimer(hideTimer_);
   std::weak_ptr<ProgressHUD> weak = self();
   // Held weakly: a HUD nobody holds any more has nothing left to hide.
   hideTimer_ = base::Timer::scheduled(delay, false, [weak, animated](base::Timer&) {
@@ -220,10 +249,7 @@
 
 void ProgressHUD::done() {
   ++generation_;
-  if (hideTimer_) {
-    hideTimer_->invalidate();
-    hideTimer_ = nullptr;
-  }
+  cancelTimer(hideTimer_);
   bool wasShown = shown_;
   shown_ = false;
   indicator_->stopAnimating();
@@ -256,30 +282,21 @@
   ui::Size topSize = top ? top->bounds().size : ui::Size{};
 
   ui::Size labelSize;
-  if (!label_->text().empty()) {
+  bool hasLabel = !label_->text().empty();
+  if (hasLabel) {
     labelSize = label_->sizeThatFits(ui::Size{0, 0});
     labelSize.width = std::min(labelSize.width, maxWidth);
   }
-  label_->setHidden(label_->text().empty());
+  label_->setHidden(!hasLabel);
 
   double gap = top && labelSize.height > 0 ? kPadding : 0;
-  // For example, top 40x40 and label 100x20 give a gap of 4 and content of 100x64. With margin 20
-  // the box is 140x104, then raised to minSize.
-  ui::Size total{std::max(topSize.width, labelSize.width), topSize.height + gap + labelSize.height};
-  total.width = std::max(total.width + 2 * margin_, minSize_.width);
-  total.height = std::max(total.height + 2 * margin_, minSize_.height);
+  BoxLayout box = layoutBox(topSize, labelSize, gap, margin_, minSize_);
 
   ui::Point centre{b.midX() + xOffset_, b.midY() + yOffset_};
-  bezel_->setFrame(
-      ui::Rect(centre.x - total.width / 2, centre.y - total.height / 2, total.width, total.height));
-  // Centres the content vertically when minSize has made the box taller.
-  double y = (total.height - (topSize.height + gap + labelSize.height)) / 2;
-  if (top) {
-    top->setFrame(ui::Rect((total.width - topSize.width) / 2, y, topSize.width, topSize.height));
-    y += topSize.height + gap;
-  }
-  label_->setFrame(
-      ui::Rect((total.width - labelSize.width) / 2, y, labelSize.width, labelSize.height));
+  bezel_->setFrame(ui::Rect(centre.x - box.size.width / 2, centre.y - box.size.height / 2,
+                            box.size.width, box.size.height));
+  if (top) top->setFrame(box.top);
+  label_->setFrame(box.label);
 }
 
 }  // namespace kits
